The list of shape kinds that the exact ray test handles is written out twice: once where the routine is picked and once where a compound's children are checked. If the two drift apart, a compound child can be silently skipped, or a compound can go to Bullet's test for no reason. The sphere and the side of the capsule also each carry their own solution of the same quadratic. We want the supported kinds stated once and the quadratic solved once, and the reporting path made simpler to follow, with the same hits, fractions, normals and child indices as today.

Two pieces of knowledge are stated twice here. The first is which shapes have a closed-form solution. `Exact` switches on box, sphere and capsule to call the matching routine, and `AllExact` switches on the same three proxy types to decide whether a compound qualifies. Nothing ties the two switches together, so they agree only because someone kept them in step.

The way they can disagree is worth spelling out. If `AllExact` accepts a kind that `Exact` does not know, `Exact` returns false for that child, the loop in `process` moves on, and the ray passes through a solid part of the object with no fallback to Bullet. If `Exact` learns a kind that `AllExact` does not know, a compound with such a child is sent to `rayTestSingle` although every child could be solved here. The first mistake gives a wrong answer and the second loses the benefit, and neither fails visibly.

The second repeated piece is the quadratic. `RaySphereLocal` computes `c`, `b` and `dd`, rejects a start inside and a ray moving away, and takes the smaller root. `RayCapsuleLocal` does the same for its side with `A`, `B` and `C`, except that the conditions are turned round and nested three levels deep. It takes some reading to see that the two are the same test.

For the quadratic I want one static helper, `EnterRound`, that takes the three coefficients and gives back the entry fraction. The body of `RaySphereLocal` already has the right form, with its early returns and its worked example, so it becomes the helper almost as it stands. `RaySphereLocal` then computes its coefficients, calls the helper and derives the normal. The capsule passes coefficients made from `a2` and `d2`, the vectors with the axis component set to zero.

One difference between the two has to survive. The sphere refuses `dd <= 0`, while the capsule side requires `A > 1e-12`, because a ray nearly parallel to the axis would divide by almost nothing. Putting the larger threshold into the helper would make very short rays miss spheres that they hit now, so the capsule keeps its own check in front of the call. The check that the hit lies between the caps also stays with the capsule, since it means nothing for a sphere.

A capsule with radius 1, half height 2 and axis 1 shows that the side is unchanged. For a = (-3, 1, 0) and d = (4, 0, 0), the present lines get `A` = 16, `B` = -12 and `C` = 8, so `disc` is 16 and `s` is (12 - 4) / 16 = 0.5. The height there is 1, which is within 2, so the side is accepted with normal (-1, 0, 0). `EnterRound` receives the same 16, -12 and 8, returns 0.5, and the height check and the normal come out the same.

If the same ray starts at height 2.5, the side root is still 0.5, but 2.5 is above the half height, so both forms reject the side and leave the caps to decide. The upper cap is centred at height 2, so the start relative to it is (-3, 0.5, 0). That gives c = 8.25 and a discriminant of 12, and the entry is at about 0.533. This goes through `RaySphereLocal`, which now uses the same helper, so it is a useful case because both uses of the helper run for a single ray.

Values that are not numbers need some care, because the two copies write their conditions in opposite directions. The sphere rejects on `disc < 0` and `t > 1`, so a NaN passes through and the function returns true with a NaN fraction, which the negated comparison in `Report` then drops. The capsule accepts on `disc >= 0` and `s <= 1`, so a NaN fails there. I keep the sphere's form in the helper so that `RaySphereLocal` behaves exactly as before. On the capsule side a NaN root makes the height NaN, and the `<= halfHeight` comparison rejects it, so that result stays the same too.

For the list of kinds, I want a single lookup, `ExactTest`, that returns the routine for a shape or null when there is none. `AllExact` then only asks whether every child has a routine, and the code that runs a test asks for the same routine. Returning a function pointer needs one common signature, so box, sphere and capsule each get a small adapter that reads its dimensions and calls the existing routine. A new kind then needs one adapter and one case, and both questions are answered together.

I considered having `AllExact` call `Exact` with the real ray and ignore the result. That removes the second list, but it solves every child twice. Storing the children's hits until all of them are known to be exact would avoid that, at the price of a container on a path that runs for each candidate object. A separate predicate over the proxy types would still sit beside the switch that picks the routine, so the two lists would remain. The lookup is cheap and leaves no second list behind.

The flow in `process` can become simpler at the same time. Today `Exact` returns one bool for "this kind is handled" and another through `hit`, and `process` declares `t`, `n` and `hit` only to carry them from `Exact` to `Report`. I fold the two steps into one member, `Cast`, which looks up the routine, moves the ray into the shape's space, applies the nearest-hit check and calls `addSingleResult`. Its return value has one meaning: false when the shape is of another kind. A miss returns true, because the shape was still handled.

With that, a compound whose children all have a routine casts each child with its index, and anything else tries `Cast` with -1 and goes to `rayTestSingle` if that returns false. A compound of a box and a cylinder still ends up in Bullet's test: `AllExact` refuses it today and `Exact` then refuses the compound type itself, and afterwards `AllExact` and `Cast` refuse it in the same order. A compound without children still reports nothing. The child index still goes into `m_triangleIndex`, and a single shape still passes a null shape info.

The public surface stays as it is. `RayBoxLocal`, `RaySphereLocal` and `RayCapsuleLocal` are declared in the header and keep their signatures, and the world query code goes on calling `ExactRayTest` with the same arguments. The new helper and adapters are local to this file. The comment at the top describes `Exact` and `Report` by name, so it has to describe `ExactTest` and `Cast` instead.

Tests should pin down results and leave the internal structure alone. The two capsule rays above cover the side and the cap, and the sphere ray from the worked comment, with radius 1, a = (-3, 0, 0) and d = (4, 0, 0), should still give 0.5. A ray along the capsule's axis should enter through a cap. At the world level, a rotated compound of a box, a sphere and a capsule should report the right child index and a world-space normal, and a compound that also holds a cylinder should still report a hit through Bullet's test.

@@ -1,7 +1,7 @@
 /*
  * Casts a ray through Bullet's broadphase and solves boxes, spheres and capsules in closed form.
  * ExactRayTest hands the world a Broadphase callback, whose process gets each candidate object;
- * Exact moves the ray into the shape's space and picks the routine, and Report passes a near
+ * ExactTest picks the shape's routine, and Cast runs it in the shape's space and passes a near
  * enough hit to the caller's callback. The local direction is not normalised, so t is a fraction
  * of the whole ray and means the same in local and world space. The outputs of a shape routine
  * count only when it returned true.
@@ -43,13 +43,13 @@
   return true;
 }
 
-bool RaySphereLocal(btScalar radius, const btVector3& a, const btVector3& d, btScalar& t, btVector3& normal) {
+// Where the ray a + t d enters a sphere, or a circle when a and d lie in its plane, given dd = d.d,
+// b = a.d and c = a.a - radius^2. False for a miss, a start inside or an entry past t = 1.
+static bool EnterRound(btScalar dd, btScalar b, btScalar c, btScalar& t) {
   // Solves dd t^2 + 2 b t + c = 0, where the halved middle term removes the usual factors 4 and 2.
   // With radius 1, a = (-3,0,0) and d = (4,0,0): c = 8, b = -12, dd = 16, disc = 16 and t = (12 -
   // 4) / 16 = 0.5.
-  btScalar c = a.dot(a) - radius * radius;
   if (c <= 0) return false;  // starts inside
-  btScalar b = a.dot(d), dd = d.dot(d);
   // With c > 0 and b < 0 both roots are positive, so t needs no lower check. The dd test stops a
   // zero-length ray before the division.
   if (b >= 0 || dd <= 0) return false;  // moving away
@@ -57,6 +57,11 @@
   if (disc < 0) return false;
   t = (-b - std::sqrt(disc)) / dd;
   if (t > 1) return false;
+  return true;
+}
+
+bool RaySphereLocal(btScalar radius, const btVector3& a, const btVector3& d, btScalar& t, btVector3& normal) {
+  if (!EnterRound(d.dot(d), a.dot(d), a.dot(a) - radius * radius, t)) return false;
   normal = (a + d * t).normalized();
   return true;
 }
@@ -74,20 +79,14 @@
   btVector3 a2 = a, d2 = d;
   a2[axis] = 0;
   d2[axis] = 0;
-  btScalar A = d2.dot(d2), B = a2.dot(d2), C = a2.dot(a2) - radius * radius;
-  // A near 0 is a ray along the axis and C <= 0 a start within the endless cylinder; either can
-  // enter only through a cap.
-  if (A > btScalar(1e-12) && C > 0 && B < 0) {
-    btScalar disc = B * B - A * C;
-    if (disc >= 0) {
-      btScalar s = (-B - std::sqrt(disc)) / A;
-      btScalar along = a[axis] + d[axis] * s;
-      if (s <= 1 && std::fabs(along) <= halfHeight) {
-        found = true;
-        best = s;
-        normal = (a2 + d2 * s).normalized();
-      }
-    }
+  btScalar A = d2.dot(d2), side;
+  // A near 0 is a ray along the axis, and EnterRound refuses a start within the endless cylinder;
+  // either can enter only through a cap.
+  if (A > btScalar(1e-12) && EnterRound(A, a2.dot(d2), a2.dot(a2) - radius * radius, side) &&
+      std::fabs(a[axis] + d[axis] * side) <= halfHeight) {
+    found = true;
+    best = side;
+    normal = (a2 + d2 * side).normalized();
   }
   // The caps: whole spheres (a hit on a sphere inside the capsule comes after the true entry).
   for (int end = -1; end <= 1; end += 2) {
@@ -107,42 +106,41 @@
 
 namespace {
 
-// One analytic test of `shape` placed at `place`: false when the shape is of another kind.
-bool Exact(const btCollisionShape* shape, const btTransform& place, const btVector3& from, const btVector3& to,
-           btScalar& t, btVector3& worldNormal, bool& hit) {
-  // Subtracting the two moved ends cancels the translation and leaves a pure direction.
-  btVector3 a = place.invXform(from), d = place.invXform(to) - a, n;
+// The shape routines behind one signature, so that ExactTest can return any of them.
+using LocalTest = bool (*)(const btCollisionShape*, const btVector3&, const btVector3&, btScalar&, btVector3&);
+
+bool TestBox(const btCollisionShape* shape, const btVector3& a, const btVector3& d, btScalar& t, btVector3& n) {
+  return RayBoxLocal(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), a, d, t, n);
+}
+
+bool TestSphere(const btCollisionShape* shape, const btVector3& a, const btVector3& d, btScalar& t, btVector3& n) {
+  return RaySphereLocal(static_cast<const btSphereShape*>(shape)->getRadius(), a, d, t, n);
+}
+
+bool TestCapsule(const btCollisionShape* shape, const btVector3& a, const btVector3& d, btScalar& t, btVector3& n) {
+  auto* c = static_cast<const btCapsuleShape*>(shape);
+  return RayCapsuleLocal(c->getRadius(), c->getHalfHeight(), c->getUpAxis(), a, d, t, n);
+}
+
+// The one list of the kinds solved here: the routine for `shape`, or null when it is of another kind.
+LocalTest ExactTest(const btCollisionShape* shape) {
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
-      hit = RayBoxLocal(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), a, d, t, n);
-      break;
+      return TestBox;
     case SPHERE_SHAPE_PROXYTYPE:
-      hit = RaySphereLocal(static_cast<const btSphereShape*>(shape)->getRadius(), a, d, t, n);
-      break;
-    case CAPSULE_SHAPE_PROXYTYPE: {
-      auto* c = static_cast<const btCapsuleShape*>(shape);
-      hit = RayCapsuleLocal(c->getRadius(), c->getHalfHeight(), c->getUpAxis(), a, d, t, n);
-      break;
-    }
+      return TestSphere;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return TestCapsule;
     default:
-      return false;
-  }
-  // A normal is a direction, so only the rotation applies.
-  if (hit) worldNormal = place.getBasis() * n;
-  return true;
+      return nullptr;
+  }
 }
 
 // One child of another kind, a nested compound included, sends the whole compound to Bullet's
 // test.
 bool AllExact(const btCompoundShape& compound) {
-  for (int i = 0; i < compound.getNumChildShapes(); ++i) switch (compound.getChildShape(i)->getShapeType()) {
-      case BOX_SHAPE_PROXYTYPE:
-      case SPHERE_SHAPE_PROXYTYPE:
-      case CAPSULE_SHAPE_PROXYTYPE:
-        break;
-      default:
-        return false;
-    }
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    if (!ExactTest(compound.getChildShape(i))) return false;
   return true;
 }
 
@@ -167,14 +165,23 @@
     m_lambda_max = dir.dot(to - from);
   }
 
-  void Report(btCollisionObject* o, int child, btScalar t, const btVector3& normal) {
-    // Written as a negation so that a NaN fraction is dropped too.
-    if (!(t < out.m_closestHitFraction)) return;
+  // Tests `shape` placed at `place` and reports a near enough hit; `child` is its index in a
+  // compound, or -1. False when the shape is of another kind, true for a miss as for a hit.
+  bool Cast(btCollisionObject* o, int child, const btCollisionShape* shape, const btTransform& place) {
+    LocalTest test = ExactTest(shape);
+    if (!test) return false;
+    // Subtracting the two moved ends cancels the translation and leaves a pure direction.
+    btVector3 a = place.invXform(from), d = place.invXform(to) - a, n;
+    btScalar t = 0;
+    // The comparison is written as a negation so that a NaN fraction is dropped too.
+    if (!test(shape, a, d, t, n) || !(t < out.m_closestHitFraction)) return true;
     btCollisionWorld::LocalShapeInfo info;
     info.m_shapePart = -1;
     info.m_triangleIndex = child;
-    btCollisionWorld::LocalRayResult r(o, child >= 0 ? &info : nullptr, normal, t);
+    // A normal is a direction, so only the rotation applies.
+    btCollisionWorld::LocalRayResult r(o, child >= 0 ? &info : nullptr, place.getBasis() * n, t);
     out.addSingleResult(r, true);
+    return true;
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
@@ -185,17 +192,12 @@
     if (!out.needsCollision(o->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = o->getCollisionShape();
     const btTransform& place = o->getWorldTransform();
-    btScalar t = 0;
-    btVector3 n;
-    bool hit = false;
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && AllExact(*static_cast<const btCompoundShape*>(shape))) {
       auto* compound = static_cast<const btCompoundShape*>(shape);
+      // AllExact has found a routine for every child, so no Cast here returns false.
       for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        if (Exact(compound->getChildShape(i), place * compound->getChildTransform(i), from, to, t, n, hit) && hit)
-          Report(o, i, t, n);
-    } else if (Exact(shape, place, from, to, t, n, hit)) {
-      if (hit) Report(o, -1, t, n);
-    } else {
+        Cast(o, i, compound->getChildShape(i), place * compound->getChildTransform(i));
+    } else if (!Cast(o, -1, shape, place)) {
       btCollisionWorld::rayTestSingle(fromT, toT, o, shape, place, out);
     }
     return true;
